CopyFolderTree goes wrong in two situations. When the target folder lies inside the source, for example a backup kept within the data folder, the copy also takes in the target and nests it in itself, one level deeper with every repeat. And when existing files are to be kept, a target file whose name differs from the source name only in letter case is replaced all the same, which breaks a snapshot that must not change.

A tree copy should leave its own target folder out, work from the entries present when copying starts, and keep existing files whatever their letter case.

CopyFolderTree creates the target with mkpath and then walks the source with a QDirIterator, writing while it walks. Nothing in that loop asks whether an entry belongs to the target. If the target is a folder below the source, it is an ordinary entry of the walk, so the function makes a folder for it inside itself and copies its contents there.

Take a source /a that holds x.txt and a folder b with old.txt in it, and copy /a to /a/b. The present loop meets /a/b, whose relative path is b, and makes /a/b/b. It then meets /a/b/old.txt and writes /a/b/b/old.txt. Whether it also descends into what it has just made depends on when the iterator reads each folder, so the exact result is not predictable. The next run finds /a/b/b as well and makes /a/b/b/b. With the new code the same call writes /a/b/x.txt, leaves old.txt where it is and makes no /a/b/b, and a second run gives the same tree.

Two things cause this: the target is not recognised, and the walk reads a tree that the copy is changing. I address both. EntriesBelow collects the entries before the first one is copied and leaves out the target with everything below it. The matching route already completes its list before its first copy, so the tree route now follows the same principle. A visible consequence is that a file which appears in the source during the copy does not join it.

I could refuse such a target with an error instead, and Fail would make that easy. But a backup folder inside the data folder is a reasonable arrangement, and the result the user wants is clear: everything except the copy itself. A refusal would also turn calls that return true today into failures. Skipping the target inside the old loop would be smaller, but the walk would still run over a folder that is being written to, and it could list files just copied merely to discard them.

Recognising the target by comparing path text is not enough, because the path to it may pass through a link. PlaceBelow therefore takes the canonical paths of both folders and expresses the target relative to the source, for example b/Copy for /a/b/Copy below /a. The target exists by then, since mkpath has succeeded, so it has a canonical path. The walk does not follow links to folders, so the relative path of an entry can be compared with that place directly. The comparison accepts the place itself or the place followed by a slash, so a sibling folder named b2 is still copied when the target is b.

If the target is the source itself, the relative path is a single dot, and PlaceBelow returns an empty string. The same happens for a target outside the source, where the path starts with two dots. Nothing is left out in either case, so an ordinary backup to another place lists all of its entries. If the target's parent inside the source is new, mkpath has made it before the listing, so it shows up in the copy as an empty folder. I accept that, because it is then a real folder of the source.

Listing first brings one risk: a file can disappear between the listing and its turn. The present loop takes its QFileInfo from the iterator. I keep the isDir and isFile tests in the copying loop and construct a fresh QFileInfo there for each entry. An entry that has already gone is then neither a folder nor a file and is passed over, instead of making CopyFileAtomically fail for a short-lived temporary file. The list costs one string per entry, which is small beside the copying itself.

The second fault is in the test for ExistingFiles::Keep. The tree route asks QFileInfo::exists about the name in the source's spelling, but CopyFileAtomically resolves its target without regard to case. Suppose the source has DIARY.TXT, the target has diary.txt and the file system is case-sensitive. The present test finds no DIARY.TXT, and the copy then resolves to diary.txt and replaces it. With ResolvePath in the test, diary.txt is found and stays. FirstRunPart.cpp copies the data folder into the backups this way, probably with Keep for its first-run snapshot, so this matters there.

The matching route does not have that fault, because JoinPath resolves the name before the test. I still put the test, the progress call and the copy into one function, CopyUnlessKept, so that the two routes cannot drift apart again. Resolving an already resolved name finds the same file. I do not resolve the folder names in the tree route: a source with both Sub and sub gets two folders today, and resolving them would merge the two and could overwrite files.

A test should copy a folder into one of its own subfolders twice and check that the target never contains itself, once with a direct path and once through a link. It should also check the b and b2 pair. For Keep, it should place diary.txt in the target and DIARY.TXT in the source, then check that the old content survives and that progress is not called for the file. With Replace, the same pair should still end with the new content under the name diary.txt.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder tree, or the matching files directly in one folder, passing each file to
- * CopyFileAtomically. Both routes resolve the paths, check the source and make the target folder
- * before the first file is copied. MatchingFiles chooses the names for the second route, and both
- * leave out names that end in kPartialCopySuffix.
+ * CopyFileAtomically. Both routes resolve the paths, check the source, make the target folder and
+ * complete their list before the first file is copied. EntriesBelow makes the list of the first
+ * route, without the target folder where that lies inside the source; MatchingFiles chooses the
+ * names for the second. Both routes leave out names that end in kPartialCopySuffix.
  */
 #include "core/FolderCopy.h"
 
@@ -21,10 +22,46 @@
 // The temporary name CopyFileAtomically writes beside its target.
 bool IsPartialCopy(const QString& name) { return name.endsWith(kPartialCopySuffix); }
 
+// Where `folder` lies below `source` once links are followed: "b/Copy" for /a/b/Copy below /a.
+// Empty when it lies elsewhere or is `source` itself.
+QString PlaceBelow(const QString& source, const QString& folder) {
+  const QDir root(QFileInfo(source).canonicalFilePath());
+  const QString place = root.relativeFilePath(QFileInfo(folder).canonicalFilePath());
+  const bool elsewhere = place == QStringLiteral(".") || place == QStringLiteral("..") ||
+                         place.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(place);
+  return elsewhere ? QString() : place;
+}
+
+// The paths of everything below `source`, in the order of the walk. When `target` lies inside the
+// source, it is left out with all it holds: a copy does not contain itself.
+QStringList EntriesBelow(const QString& source, const QString& target) {
+  const QDir sourceDir(source);
+  const QString ownPlace = PlaceBelow(source, target);
+  QStringList entries;
+  QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QString place = sourceDir.relativeFilePath(entry);
+    if (!ownPlace.isEmpty() && (place == ownPlace || place.startsWith(ownPlace + u'/'))) continue;
+    entries << entry;
+  }
+  return entries;
+}
+
 // Lets a caller set the message and return in one statement; a null `error` drops the message.
 bool Fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// Copies one file of either route. The test for a file to keep ignores letter case, as
+// CopyFileAtomically does when it looks for the file to replace. It comes before the progress
+// call, so files that are kept are not reported.
+bool CopyUnlessKept(const QString& from, const QString& to, QString* error, const QString& insideFolder,
+                    const CopyProgress& progress, ExistingFiles existing) {
+  if (existing == ExistingFiles::Keep && QFileInfo::exists(ResolvePath(to))) return true;
+  if (progress) progress(from);
+  return CopyFileAtomically(from, to, error, insideFolder);
 }
 
 }  // namespace
@@ -36,10 +73,12 @@
   if (!QFileInfo(source).isDir()) return Fail(error, QStringLiteral("The folder %1 does not exist.").arg(source));
   if (!QDir().mkpath(target)) return Fail(error, QStringLiteral("Cannot create the folder %1.").arg(target));
   const QDir sourceDir(source);
-  QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString entry = it.next();
-    const QFileInfo info = it.fileInfo();
+  // The list is complete before the first entry is copied, so nothing the copy makes joins it.
+  const QStringList entries = EntriesBelow(source, target);
+  for (const QString& entry : entries) {
+    // Looked up now, not while listing: an entry deleted since then fails both tests below and is
+    // skipped.
+    const QFileInfo info(entry);
     // Keeps the place below the source: for source /a and target /t, /a/b/c.txt goes to
     // /t/b/c.txt.
     const QString copy = target + u'/' + sourceDir.relativeFilePath(entry);
@@ -48,10 +87,7 @@
     if (info.isDir() && !info.isSymLink()) {
       if (!QDir().mkpath(copy)) return Fail(error, QStringLiteral("Cannot create the folder %1.").arg(copy));
     } else if (info.isFile() && !IsPartialCopy(info.fileName())) {
-      // Comes before the progress call, so files that are kept are not reported.
-      if (existing == ExistingFiles::Keep && QFileInfo::exists(copy)) continue;
-      if (progress) progress(entry);
-      if (!CopyFileAtomically(entry, copy, error, insideFolder)) return false;
+      if (!CopyUnlessKept(entry, copy, error, insideFolder, progress, existing)) return false;
     }
   }
   return true;
@@ -80,8 +116,7 @@
   // it.
   for (const QString& name : MatchingFiles(source, pattern)) {
     const QString copy = JoinPath(target, u'/' + name);
-    if (existing == ExistingFiles::Keep && QFileInfo::exists(copy)) continue;
-    if (!CopyFileAtomically(source + u'/' + name, copy, error, insideFolder)) return false;
+    if (!CopyUnlessKept(source + u'/' + name, copy, error, insideFolder, {}, existing)) return false;
   }
   return true;
 }
